The attach server spells out twice what a failed send or recv means for a viewer: try again, come back later, or treat the viewer as gone. The two versions are shaped differently, and the one for reading sits inside viewer_drain among flag checks that are hard to follow. Dropping a viewer whose output cannot be sent is also repeated by hand for new connections, published screens and shell requests. Please give each of these rules a single home and make viewer_drain easier to read. What viewers and the door experience must stay exactly the same.

I start with what a call on a viewer's socket can report. In pump_out, a send that moves bytes shortens v.out, EINTR means try again, EAGAIN or EWOULDBLOCK means wait for room, and any other result means the viewer is gone. The recv loop in viewer_drain makes the same distinctions, but it folds the last two into one assignment to gone followed by a break. It is one rule written in two shapes, and a reader has to compare them term by term to see that they agree.

The second awkward spot is the gone flag in viewer_drain. It is set by the first pump_out, tested together with v->out.empty() and v->behind, set again after the newest screen is queued, tested in the condition of the read loop, and set once more inside that loop. Sending and reading are two separate steps, but the flag threads them together, so neither can be understood alone.

The third repetition is the reaction to a failed pump_out. The accept loop, attach_publish and attach_shell_run each call pump_out and then drop the viewer when it returns false. The three sites spell the descriptor as fd, v.fd and v->fd, although each means the viewer that was just pumped. The rule that a viewer who cannot be sent to is dropped deserves one place.

For the socket results I add a small enum, Stall, with the values interrupted, not_ready and gone, and a function stall_of that maps the return value of a send or recv to one of them. It covers only calls that moved no bytes, because the successful case differs between the directions: sending erases from v.out, while reading appends to v.in and counts what was taken. Keeping success in the callers leaves the helper with a single question to answer.

The order of the tests inside stall_of matters. A recv that returns 0 is an orderly close and does not set errno, so errno may still hold an old value. The present code guards against this with n < 0 in front of its errno tests, and with n == 0 as the first term of the final assignment. I keep that protection by testing n == 0 before errno is looked at. For the same reason the function has to be called directly after the system call, and its comment says so.

A concrete case is a viewer that closes its end while errno still holds EAGAIN from an earlier call. Under the present lines recv gives n = 0, both n > 0 and n < 0 are false, the last branch sets gone to true through n == 0, and the loop ends. Under the new lines stall_of(0) returns Stall::gone without reading errno, pump_in returns false, and gone is true again. Had errno been tested first, this viewer would wrongly count as merely idle.

For the sending side I take a v.out of 4010 bytes where the socket accepts 3000 and then reports EAGAIN. Today the first pass leaves 1010 bytes, and the second calls wait_want_output(v.fd, true) and returns true. In the new version the first pass erases the same 3000 bytes and continues, and the second gets Stall::not_ready, makes the same wait_want_output call and returns true. With EPIPE in place of EAGAIN, both versions return false and leave the output interest alone.

Next I split viewer_drain's socket work into catch_up and pump_in. catch_up pumps the waiting output, and only when v.out is empty and v.behind is set does it queue console().screen and pump again. Its early returns stand for the compound condition on gone. It passes 0 bells to queue_screen, as the present lines do, so a screen sent late still rings nothing. If the first pump leaves bytes queued, it returns true and the newest screen waits for a later wake-up.

pump_in holds the recv loop with the same 4096-byte chunk and the same max_read bound. The bound is tested before each recv, so a run of short reads can end slightly above it, by less than one chunk, exactly as now. Reaching the bound returns true, which corresponds to leaving the present loop with gone still false. An interrupted recv goes round again without adding to taken, also as now.

viewer_drain then needs one expression: gone is !catch_up(*v) || !pump_in(*v). The short circuit is essential, because the present loop has !gone in its condition and so never reads from a viewer whose send has failed. I put a comment above the line, since swapping the operands or evaluating both up front would look harmless. The attach_parse call that follows still runs when gone is true, so keys that arrived just before an orderly close are still parsed.

For the repeated drop I add pump_or_drop, which returns true when the viewer stays and false after dropping it. drop takes the descriptor by value, so passing v.fd is safe even though the viewer it came from is erased. Its comment warns that v is dead after a false result. attach_publish relies on that result to move its index only when the viewer stays, and it does not touch v again before the next round. The accept loop and attach_shell_run can ignore the result, because neither uses the viewer afterwards in the lines that follow.

I considered making pump_out itself drop the viewer, which would save a function. It does not fit viewer_drain: there the input has to be parsed after a failed send, and a drop inside pump_out would leave v dangling before attach_parse(v->in). So pump_out and pump_in only report, and the decision to drop stays with a caller. I also decided against one shared transfer loop taking a callback for send or recv, because the two directions differ in their bounds and in their handling of a socket that is not ready, so it would hide more than it saves.

In attach_shell_run the order around the send has to hold. shell_over is cleared and shell_running set before anything is sent, and the comment there explains that drop() sets shell_over when sending fails, so the wait loop is never entered. pump_or_drop calls the same drop at the same point, so that comment remains true. None of the functions declared for other files changes its signature, and the console's flush, which calls attach_publish, needs no change.

Existing tests that attach viewers and count them should pass as they are, since no result is meant to differ. The cases most worth pinning down are a viewer that sends a key and closes at once, whose key should still reach the console's queue, and a viewer that stops reading while several screens are published, which should receive the rest of its old frame and then only the newest screen. A third is publishing to several viewers when one in the middle has gone, where the viewer after it must not be skipped.

@@ -58,6 +58,18 @@
     }
 }
 
+// What a send or recv that moved no bytes says about the connection.
+enum class Stall { interrupted, not_ready, gone };
+
+// Called right after the send or recv that returned `n`, since it reads errno.
+Stall stall_of(ssize_t n) {
+    // A recv of 0 is an orderly close by the viewer; errno may be an old one then.
+    if (n == 0) return Stall::gone;
+    if (errno == EINTR) return Stall::interrupted;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Stall::not_ready;
+    return Stall::gone;
+}
+
 // Writes what the socket takes now; the rest waits for room. False when the
 // viewer is gone.
 bool pump_out(Viewer& v) {
@@ -67,14 +79,12 @@
         const ssize_t n = ::send(v.fd, v.out.data(), v.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             v.out.erase(0, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_want_output(v.fd, true);
-            return true;
-        } else {
-            return false;
-        }
+        }
+        const Stall stall = stall_of(n);
+        if (stall == Stall::interrupted) continue;
+        if (stall == Stall::not_ready) wait_want_output(v.fd, true);
+        return stall == Stall::not_ready;
     }
     // With nothing queued, a socket that has room would otherwise keep waking the wait.
     wait_want_output(v.fd, false);
@@ -98,6 +108,42 @@
     if (picture == v.shown && bells == 0) return;
     v.out = attach_frame(attach_msg::screen, bells ? attach_screen_encode(s, bells) : picture);
     v.shown = std::move(picture);
+}
+
+// pump_out for callers that have nothing left to do with a viewer that is gone: it is dropped.
+// After false, `v` is dead.
+bool pump_or_drop(Viewer& v) {
+    if (pump_out(v)) return true;
+    drop(v.fd);
+    return false;
+}
+
+// Sends what waits and, once that is out, the newest screen if any were skipped meanwhile. False
+// when the viewer is gone.
+bool catch_up(Viewer& v) {
+    if (!pump_out(v)) return false;
+    if (!v.out.empty() || !v.behind) return true;
+    queue_screen(v, console().screen, 0);
+    return pump_out(v);
+}
+
+// Reads what has arrived, until max_read is reached. False when the viewer is gone.
+bool pump_in(Viewer& v) {
+    std::size_t taken = 0;
+    char chunk[4096];
+    while (taken < max_read) {
+        const ssize_t n = ::recv(v.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            v.in.append(chunk, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        const Stall stall = stall_of(n);
+        if (stall == Stall::interrupted) continue;
+        // Not ready only means that nothing more has arrived yet.
+        return stall == Stall::not_ready;
+    }
+    return true;
 }
 
 void take_keys(int fd, std::string_view payload) {
@@ -124,28 +170,8 @@
         wait_remove_source(fd);
         return false;
     }
-    bool gone = !pump_out(*v);
-    // The old output is out and screens were skipped meanwhile, so the newest is sent now.
-    if (!gone && v->out.empty() && v->behind) {
-        queue_screen(*v, console().screen, 0);
-        gone = !pump_out(*v);
-    }
-    std::size_t taken = 0;
-    char chunk[4096];
-    while (!gone && taken < max_read) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            v->in.append(chunk, static_cast<std::size_t>(n));
-            taken += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // 0 is an orderly close by the viewer; EAGAIN only means that nothing more has arrived
-            // yet.
-            gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-            break;
-        }
-    }
+    // In this order: a viewer that a send found gone is not read from.
+    const bool gone = !catch_up(*v) || !pump_in(*v);
     bool news = false;
     // Parsed even if the viewer is gone, so keys sent just before it closed still count.
     const AttachParse parsed = attach_parse(v->in);
@@ -204,7 +230,7 @@
         v.out += attach_frame(attach_msg::screen, v.shown);
         server.viewers.push_back(std::move(v));
         wait_add_source(fd, viewer_drain);
-        if (!pump_out(server.viewers.back())) drop(fd);
+        pump_or_drop(server.viewers.back());
     }
     return false;
 }
@@ -255,11 +281,7 @@
     for (std::size_t i = 0; i < server.viewers.size();) {
         Viewer& v = server.viewers[i];
         queue_screen(v, s, bells);
-        if (pump_out(v)) {
-            ++i;
-        } else {
-            drop(v.fd);
-        }
+        if (pump_or_drop(v)) ++i;
     }
 }
 
@@ -278,7 +300,7 @@
     // never entered.
     server.shell_over = false;
     server.shell_running = true;
-    if (!pump_out(*v)) drop(v->fd);
+    pump_or_drop(*v);
     while (!server.shell_over) {
         if (tick) tick();
         // The wait runs viewer_drain, which sets shell_over on "shell done" or when the viewer
